For some key lengths, such as 6, an index containing very large record numbers is built with leaf pages that our own reader then rejects as undecodable. Such trees must read back with the same keys and record numbers, because otherwise the index is unusable.

Format picks the layout of a leaf entry. It starts from three bytes, gives the record number whatever the two counters leave, and then adds one byte and eight bits at a time until numarMaxim fits. Nothing limits BitiNumar in that loop. DecodificaFrunza, however, refuses a leaf whose bitiNumar is above 32, and the page format itself reserves only four bytes for the record number mask. The writer can therefore choose a width that the reader never accepts.

Whether this happens depends on the counter width. Key length 6 needs 3 bits per counter, so BitiNumar goes 18, 26, 34. With record 70000000, which is above the 26-bit maximum of 67108863, the present loop stops at 34 bits in 5 bytes, and the reader turns the leaf down. With the width capped, the same input gives 32 bits in 5 bytes: 32 plus 6 counter bits makes 38, which fits in the 40 available. Key length 10 with record 70000 gives 24 bits in 4 bytes both before and after, and its next step lands exactly on 32, so that length never shows the fault.

I cap the width in the writer and leave the reader's limit where it is. Relaxing the reader would not help, since a 34-bit mask cannot be stored in four bytes and record numbers are 32-bit anyway. The loop still ends, because a 32-bit mask covers any std::uint32_t. The entry size does not change either: bytes are added exactly as before and only the surplus bits stay unused, so the fit of keys into leaves is the same. Both sides should take the limit from one constant so that they cannot drift apart again.

A test should build a tree with key length 6 and a record number such as 70000000, read it back with CitesteArbore, and expect an empty Eroare and the same keys. Including 4294967295 pins the upper end, and 67108863 pins the last value that still takes 26 bits in 4 bytes. IndexCdx.cpp goes through ConstruiesteArbore and CitesteArbore, whose signatures stay as they are, so it needs no change.

@@ -63,6 +63,11 @@
     std::size_t OctetiIntrare = 0;
 };
 
+// The widest record number field of a leaf entry: the page header keeps the mask of the record
+// number in four bytes, so a wider field could not be described there. The writer and the reader
+// share this limit.
+constexpr unsigned kBitiNumarMaxim = 32;
+
 // Entries of three bytes, or more when a record number needs them.
 FormatFrunza Format(std::size_t lungimeCheie, std::uint32_t numarMaxim) {
     // What the two counters leave goes to the record number. Key length 10 takes 4 bits for each
@@ -71,9 +76,12 @@
     f.BitiContor = BitiLungime(lungimeCheie);
     f.OctetiIntrare = 3;
     f.BitiNumar = 24 - 2 * f.BitiContor;
+    // Steps of eight bits can jump over the limit: key length 6 takes 3 bits for each counter and
+    // goes 18, 26, 34. The field then stops at 32 bits, which hold any record number, and the top
+    // bits of the entry stay zero.
     while (numarMaxim > Masca(f.BitiNumar)) {
         ++f.OctetiIntrare;
-        f.BitiNumar += 8;
+        f.BitiNumar = std::min(f.BitiNumar + 8, kBitiNumarMaxim);
     }
     return f;
 }
@@ -317,7 +325,7 @@
     // The entry has to fit in 64 bits, each mask has to match its width and the table has to end
     // inside the page. This also bounds the shifts below, since a one-byte mask admits widths up
     // to 8.
-    if (octeti < 1 || octeti > 8 || bitiNumar > 32 ||
+    if (octeti < 1 || octeti > 8 || bitiNumar > kBitiNumarMaxim ||
         bitiNumar + bitiDup + bitiCoada > 8 * octeti || mascaNumar != Masca(bitiNumar) ||
         mascaDup != Masca(bitiDup) || mascaCoada != Masca(bitiCoada) ||
         kAntetFrunza + numar * octeti > kPagina) {
